The application tests repeat their expected facts. The application id is spelled out separately for the desktop entry name, for each installed file and for the icon path. The list of window icon sizes stands in two tests, and each title case repeats the same row-building code over two lines. If the id or the sizes ever change, one copy can be missed, and the tests then disagree about what is expected. State the id and the size list once each, and make the title cases readable as a plain table. Test names, row names, inputs and expected values must stay the same.

The tests here hold a few fixed facts about the application, and the present lines write those facts out more than once. The id cz.autoautomobil.auto appears in the comparison with desktopFileName(), in the three file names checked for existence, and again inside the PNG path of iconIsTheInstalledPicture. That makes five copies of one string. Nothing ties them together, so changing one and forgetting another is easy.

The icon sizes have the same problem. The list 16, 22, 24, 32, 48, 64 stands in iconSizes(), which checks what the window icon offers, and again in iconIsTheInstalledPicture_data(), which decides which PNG files are compared. If a size is added to the first list only, iconSizes() can pass while the picture of the new size is never compared with its installed file. This gap would be silent, because a missing data row fails nothing.

The third repetition is in title_data(). Each of the eleven cases calls QTest::newRow, streams the path, and streams the title on a second line aligned under the first. The interesting part, a path beside its expected title, is split across lines and surrounded by the same call. A reader who wants to know which path shapes are covered has to pick the strings out of that.

For the id I want a small function in the anonymous namespace, appId(), beside packagingFile(). A function that returns a QStringLiteral matches the helpers already there and avoids a QString object with static storage duration. It has to return the literal itself. Reading the id from QGuiApplication::desktopFileName() would also remove the copies, but the first comparison in desktopFileNameIsTheInstalledEntry() would then compare the value with itself and prove nothing.

The same reasoning applies to the sizes. I could loop over windowIcon().availableSizes() to create the picture rows, but an icon that lost a size would then quietly lose its row as well. The expected list must stay independent of the program, so windowIconSizes() builds it from the six numbers. Both tests take it from there, and an extra size in that one place changes the expectation and the compared pictures together.

Returning a QList<QSize> rather than plain integers removes more than the list. The loop in iconSizes() only turns integers into square QSize values, and iconIsTheInstalledPicture() writes QSize(size, size) three times for the same purpose. With QSize as the element type, iconSizes() becomes a single comparison, and the picture test can pass size directly to pixmap() and to both size checks. The data column then has to be declared as QSize, and the QFETCH has to name the same type, because QTest requires the declared and the fetched type to agree.

Size 22 shows that the picture test keeps its meaning. Under the present lines the row is named 22x22, the fetched value is the integer 22, and the path below the packaging folder is icons/22x22/cz.autoautomobil.auto.png. Under the new lines the row name comes from width() and height(), which are both 22, so it is still 22x22. The pattern icons/%1x%1/%2.png first takes the width, which fills both %1 places, and then takes the id for %2. The resulting path is the same, and the expected size is still 22 by 22.

For the titles I use a local array of an unnamed struct with three const char* members, followed by one loop that creates the rows. Plain const char* is enough, because QTest has a streaming operator for it that stores a QString decoded from UTF-8. The string literals already go through that operator today, so the declared QString columns still fit. This matters for the row with ÚLOHA, whose letters outside ASCII have to arrive unchanged. I keep the struct inside the function, since nothing else needs it.

The row called mixed case is a simple check of that table. Today it streams /x/AuToMoBiL and then Automobil, and title() compares applicationTitle() of the first with the second. With the table, the loop passes the same name to newRow and streams the same two strings in the same order, so title() receives identical data. The row for a name starting with a dot keeps its empty expected title, which reaches the column as an empty string just as before.

The installed file names need a little care. They become concatenations of appId() with QStringLiteral pieces, and in a build that enables Qt's string builder those expressions can have different types. A braced list placed directly in the range-based for would then fail to deduce one element type. Naming an array of const QString first forces the conversion, so the code compiles either way. The loop still checks the desktop entry, the metainfo file and the SVG in the same order, and a failure still prints the relative file name.

Because the helper names QList and QSize in its own signature and body, I include both headers directly instead of relying on another Qt header to bring them in. The helper cannot be called iconSizes, since the test slot already has that name and would hide it inside the class. The name windowIconSizes also says which icon is meant. I leave the rgba() conversion alone, as it is already shared by both sides of the pixel comparison.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same rows exist with the same names, that every comparison is still made, and that each expected value is still a literal independent of the program. The only difference someone could notice is in the expression text that QCOMPARE prints on a failure, for example windowIconSizes() where it now says expected. The next step is to build the test and compare its list of data rows with the present one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 // AUTO_PACKAGING_DIR: the source folder of the installed desktop entry and icons.
@@ -14,6 +16,21 @@
 QString packagingFile(const QString& name)
 {
     return QStringLiteral(AUTO_PACKAGING_DIR "/") + name;
+}
+
+// The id that the desktop entry, the metadata and the icons are named by.
+QString appId()
+{
+    return QStringLiteral("cz.autoautomobil.auto");
+}
+
+// The sizes expected in the window's icon, smallest first.
+QList<QSize> windowIconSizes()
+{
+    QList<QSize> sizes;
+    for (int edge : {16, 22, 24, 32, 48, 64})
+        sizes << QSize(edge, edge);
+    return sizes;
 }
 
 QImage rgba(const QImage& image)
@@ -32,10 +49,11 @@
     // The id names the installed desktop entry, metadata and icon.
     void desktopFileNameIsTheInstalledEntry()
     {
-        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("cz.autoautomobil.auto"));
-        for (const QString& file : {QStringLiteral("cz.autoautomobil.auto.desktop"),
-                                    QStringLiteral("cz.autoautomobil.auto.metainfo.xml"),
-                                    QStringLiteral("icons/cz.autoautomobil.auto.svg")})
+        QCOMPARE(QGuiApplication::desktopFileName(), appId());
+        const QString files[] = {appId() + QStringLiteral(".desktop"),
+                                 appId() + QStringLiteral(".metainfo.xml"),
+                                 QStringLiteral("icons/") + appId() + QStringLiteral(".svg")};
+        for (const QString& file : files)
             QVERIFY2(QFileInfo::exists(packagingFile(file)), qPrintable(file));
     }
 
@@ -54,28 +72,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("lower case stays") << "/usr/games/auto"
-                                          << "auto";
-        QTest::newRow("extension cut, rest lowered") << "/opt/AUTO.EXE"
-                                                     << "Auto";
-        QTest::newRow("cut at the first dot") << "/home/u/my.prog.bin"
-                                              << "my";
-        QTest::newRow("first letter kept as it is") << "/x/MY.prog"
-                                                    << "My";
-        QTest::newRow("mixed case") << "/x/AuToMoBiL"
-                                    << "Automobil";
-        QTest::newRow("non-ASCII letters lowered") << "/x/ÚLOHA.exe"
-                                                   << "Úloha";
-        QTest::newRow("digits and signs unchanged") << "/x/CAR-2X_B"
-                                                    << "Car-2x_b";
-        QTest::newRow("dots in the folder ignored") << "/a.b/c.d/PROG"
-                                                    << "Prog";
-        QTest::newRow("name starting with a dot") << "/x/.HIDDEN"
-                                                  << "";
-        QTest::newRow("one letter") << "/x/A.OUT"
-                                    << "A";
-        QTest::newRow("no folder") << "UiWindow.Test"
-                                   << "Uiwindow";
+        const struct {
+            const char* name;
+            const char* path;
+            const char* title;
+        } rows[] = {
+            {"lower case stays", "/usr/games/auto", "auto"},
+            {"extension cut, rest lowered", "/opt/AUTO.EXE", "Auto"},
+            {"cut at the first dot", "/home/u/my.prog.bin", "my"},
+            {"first letter kept as it is", "/x/MY.prog", "My"},
+            {"mixed case", "/x/AuToMoBiL", "Automobil"},
+            {"non-ASCII letters lowered", "/x/ÚLOHA.exe", "Úloha"},
+            {"digits and signs unchanged", "/x/CAR-2X_B", "Car-2x_b"},
+            {"dots in the folder ignored", "/a.b/c.d/PROG", "Prog"},
+            {"name starting with a dot", "/x/.HIDDEN", ""},
+            {"one letter", "/x/A.OUT", "A"},
+            {"no folder", "UiWindow.Test", "Uiwindow"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.path << row.title;
     }
 
     void title()
@@ -89,30 +104,26 @@
     // installed theme icon.
     void iconSizes()
     {
-        const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
-        QList<QSize> expected;
-        for (int size : {16, 22, 24, 32, 48, 64})
-            expected << QSize(size, size);
-        QCOMPARE(sizes, expected);
+        QCOMPARE(QGuiApplication::windowIcon().availableSizes(), windowIconSizes());
     }
 
     // The window's icon is, size for size, the installed PNG.
     void iconIsTheInstalledPicture_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64})
-            QTest::addRow("%dx%d", size, size) << size;
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : windowIconSizes())
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
     void iconIsTheInstalledPicture()
     {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         const QImage installed(
-            packagingFile(QStringLiteral("icons/%1x%1/cz.autoautomobil.auto.png").arg(size)));
-        QCOMPARE(installed.size(), QSize(size, size));
+            packagingFile(QStringLiteral("icons/%1x%1/%2.png").arg(size.width()).arg(appId())));
+        QCOMPARE(installed.size(), size);
         ui::MainWindow window;
-        const QImage shown = window.windowIcon().pixmap(QSize(size, size), 1.0).toImage();
-        QCOMPARE(shown.size(), QSize(size, size));
+        const QImage shown = window.windowIcon().pixmap(size, 1.0).toImage();
+        QCOMPARE(shown.size(), size);
         QCOMPARE(rgba(shown), rgba(installed));
     }
 };
